The main window shows a picture beside its converted copy, but nothing in the window says how large either one is in pixels or how much room it would take on disk. Someone weighing one target format against another has to save each attempt and compare the files. Hovering over either picture should tell its pixel dimensions, its format and its size when saved as a bitmap. The converted copy should also give that size as a percentage of the source's. The preview should tell the same about the converted picture. Numbers follow the interface's language.

The window exists to help someone choose a pixel format, yet the two places that put pictures on screen say little about them. AdoptSource hands the source to Image1, writes one format line into List1 and sets the caption. ShowResult hands the result to Image2 and to an open preview, then enables the result commands. Neither of them states a width, a height or a byte count, so the figures that decide between two targets are missing at the moment of choosing.

Take a 640 by 480 PNG that is read at 24 bits and converted to 8 bits with a full table of 256 colours. Under the present lines List1 names the container and depth, and both panes show the picture with no text on them. The user cannot tell that the 24-bit picture is 921,654 bytes as a bitmap, which is 54 header bytes plus 480 rows of 1,920, or that the 8-bit one is 308,278, which is 54 plus 1,024 plus 307,200.

With the new lines, hovering over Image1 gives "640 x 480", then the same format text that List1 receives, then a line starting with "BMP: " and the size, which is 900.1 in units of 1,024 bytes. Hovering over Image2 gives the same dimensions, the 8-bit format's name, and a size of 301.1 in the same units followed by "(33.4%)". That percentage answers the question the user has.

I choose tooltips because the design record insists on fixed pixel rectangles, so another label would need space that the layout was not designed to give. The record also says the bevels drawn over the pictures let the mouse through, so a tooltip on the picture control should be reachable despite the frame above it. The default state needs no special text: before anything is loaded, no tooltip has been set.

The byte count has to come from the library itself. I could work it out from width, depth and colour count, but a run-length image has no size that follows from its dimensions, and those targets are exactly where the size is interesting. Asking SaveToStream to write the image gives a count that matches the bitmap writer by construction, whatever header and colour table it produces.

Saving into a TMemoryStream would give the number too, but it would hold a second complete copy of the picture just to read its length, which is wasteful for a large image. TCountingStream implements the same TStream interface and only moves a position. Its Size is the furthest position written, so a writer that seeks back to complete a header would still be measured correctly. I expect SaveToStream not to build a large temporary of its own, but that still has to be checked in the library.

Measuring can in principle raise, and the place where it happens matters. AdoptSource has already replaced FSourceDIB when the tooltip is built, so an exception there would leave a new source beside an old result. BitmapBytes therefore catches everything and returns -1, and PictureFacts then leaves the bitmap line out. The dimensions and the format still appear. A hint is not worth an error box, and a real save still reports its own failure.

The percentage compares two bitmaps, and does not use the size of the opened file. The source may have been a PNG, or a clipboard picture with no file at all, and comparing a compressed file with a bitmap would mislead. The "BMP: " prefix makes the measure explicit, which also matters because the save button can write PNG, whose size will differ. If the source cannot be measured, or is not passed in, the parenthesis is omitted and the plain size remains.

The percentage is computed when the result is shown, against FSourceDIB as it is then. The callers of ShowResult that open a file probably adopt the new source first, and the header describes Speed as converting the current source, so the two belong together. The header also says that a source 1 pixel wide is adopted unconverted with the previous result kept. In that case Image2 keeps its picture and its tooltip together, and the percentage still refers to the source that result was made from.

A second example is a run-length target that does not pay. According to the header, the copy then holds the source in the source's own format. Today the panes again show two pictures with no figures. With the new lines Image2 names the source's pixel format and the bitmap line should end in "(100.0%)", because both images are written the same way. That agrees with the message the user has just dismissed.

The preview needs attention in two places. ShowResult already updates an open preview, so it sets the tooltip there along with the picture. SpeedButton1Click may create the preview after a result exists, so it has to supply the text as well. I copy Image2's tooltip there and do not measure again, since both controls show FResultDIB. If the handler runs before there is a result, that tooltip is empty and the preview has none either.

For numbers, Grouped already picks English or Japanese from ProgramUiLanguage, but it keeps the locale to itself. I move that choice into UiLocale and let Grouped call it, so its output is the same as before. PictureFacts uses the same locale for formattedDataSize and for the percentage. The format names are translated by the functions that return them, and the rest is digits, punctuation, "x", "BMP" and the unit that the locale supplies, so no new sentence needs a translation.

AdoptSource keeps its visible behaviour. I store the format text in a local so that List1 and the tooltip cannot disagree, and List1 receives the same string as before and is fitted straight afterwards as it is now. The order of clearing the list, adding the item and setting the caption is unchanged. In ShowResult, EnableResultCommands(true) still comes last.

A test should load a picture of known dimensions, check that Image1's tooltip starts with the size and contains List1's item text, and then check Image2's percentage after conversion to a smaller depth. It should compare the byte figure with the length of a TMemoryStream filled by SaveToStream, formatted in the same locale. Further checks worth having are empty tooltips on a fresh window, a preview tooltip equal to Image2's both when the preview is opened and after another conversion, and a picture refused by run-length compression reading 100.0%.

@@ -67,6 +67,12 @@
 //   unopened. A request to close the window cancels, then closes. Reading
 //   a file has no steps and cannot be cancelled, but the window is
 //   repainted before it starts.
+// - Facts: each picture's tooltip gives its size in pixels, its format and
+//   the room it takes as a bitmap; the result's adds that room as a share of
+//   the source's, so formats can be weighed without saving each attempt. Both
+//   are measured as bitmaps, whatever file the source came from: a share of
+//   a compressed file would compare unlike things. The preview carries the
+//   result's tooltip. A size that cannot be measured is left out silently.
 #include "app/MainForm.h"
 
 #include <QAction>
@@ -152,11 +158,13 @@
   return Text(TMainForm::tr(Sentence)) + "\n" + ExceptionMessage(std::current_exception());
 }
 
+// How the interface's language writes numbers and sizes.
+QLocale UiLocale() {
+  return QLocale(ProgramUiLanguage() == TUiLanguage::English ? QLocale::English : QLocale::Japanese);
+}
+
 // A count as the interface's language writes it: 268,435,456.
-QString Grouped(int64_t Value) {
-  const QLocale locale(ProgramUiLanguage() == TUiLanguage::English ? QLocale::English : QLocale::Japanese);
-  return locale.toString(qlonglong(Value));
-}
+QString Grouped(int64_t Value) { return UiLocale().toString(qlonglong(Value)); }
 
 QString TooLarge(const char* Sentence, const ELuDIBTooLarge& E) {
   return TMainForm::tr(Sentence).arg(Grouped(E.Width), Grouped(E.Height), Grouped(E.Ceiling));
@@ -214,6 +222,62 @@
 const char* const kPicturePatterns = "*.bmp;*.dib;*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff";
 
 std::string Caption(const std::string& FileName) { return "Palettra [" + FileName + "]"; }
+
+// Measures what is written to it and keeps none of it: the length of a
+// saved picture without a second copy of the picture in memory.
+class TCountingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override {
+    FPosition += Count;
+    FSize = std::max(FSize, FPosition);
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent) Offset += FPosition;
+    if (Origin == TSeekOrigin::soEnd) Offset += FSize;
+    FPosition = Offset;
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+ private:
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+};
+
+// The bytes Image takes as a bitmap file; -1 when it cannot be measured,
+// which must not keep the picture itself from being shown.
+int64_t BitmapBytes(TLuDIB& Image) {
+  try {
+    TCountingStream stream;
+    Image.SaveToStream(&stream);
+    return stream.Size();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The tooltip of a picture, a line for each fact: its size in pixels, its
+// format as named by Format, and its size as a bitmap. With a Source, the
+// last line ends in the share of the source's size as a bitmap.
+QString PictureFacts(TLuDIB& Image, const std::string& Format, TLuDIB* Source = nullptr) {
+  QStringList lines;
+  lines << Q(PictureSizeText(Image.Width(), Image.Height())) << Q(Format);
+  const int64_t bytes = BitmapBytes(Image);
+  if (bytes > 0) {
+    const QLocale locale = UiLocale();
+    QString room = Q(std::string(PictureFormatName(TLuPictureFormat::Bmp)) + ": ");
+    room += locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const int64_t sourceBytes = Source != nullptr ? BitmapBytes(*Source) : -1;
+    if (sourceBytes > 0) {
+      const double share = 100.0 * double(bytes) / double(sourceBytes);
+      room += QStringLiteral(" (%1%)").arg(locale.toString(share, 'f', 1));
+    }
+    lines << room;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Raised from the progress handler once Cancel is pressed: it unwinds the
 // library's conversion, which leaves the image as it was.
@@ -468,7 +532,10 @@
   FSourceFormat = Format;
   Image1->Picture()->SetGraphic(FSourceDIB.get());
   List1->clear();
-  List1->addItem(Q(SourceFormatName(FSourceFormat, FSourceDIB->GetPixelFormat(), FSourceDIB->GetBitCount())));
+  const std::string formatName =
+      SourceFormatName(FSourceFormat, FSourceDIB->GetPixelFormat(), FSourceDIB->GetBitCount());
+  Image1->setToolTip(PictureFacts(*FSourceDIB, formatName));
+  List1->addItem(Q(formatName));
   FitListItems(List1, font());
   setWindowTitle(Q(Caption(Name)));
 }
@@ -649,9 +716,14 @@
 void TMainForm::ShowResult(std::unique_ptr<TLuDIB> Result) {
   FResultDIB = std::move(Result);
   Image2->Picture()->SetGraphic(FResultDIB.get());
+  const QString facts = PictureFacts(*FResultDIB, PixelFormatName(FResultDIB->GetPixelFormat()), FSourceDIB.get());
+  Image2->setToolTip(facts);
   // An open preview follows: it never shows a picture the save button would
   // not write.
-  if (FForm1) FForm1->Image1->Picture()->SetGraphic(FResultDIB.get());
+  if (FForm1) {
+    FForm1->Image1->Picture()->SetGraphic(FResultDIB.get());
+    FForm1->Image1->setToolTip(facts);
+  }
   EnableResultCommands(true);
 }
 
@@ -746,6 +818,8 @@
   if (!Ready()) return;
   if (!FForm1) FForm1 = new TForm1(this);
   FForm1->Image1->Picture()->SetGraphic(FResultDIB.get());
+  // The same picture as in Image2, so the same facts.
+  FForm1->Image1->setToolTip(Image2->toolTip());
   FForm1->show();
   FForm1->raise();
   FForm1->activateWindow();
